The portable kernel does the same preparation for a chunk of one byte as for a chunk of many thousands. On a valid grid, each call first goes through the walks of all 256 schedule records, even when the chunk takes a handful of steps or none. For short inputs and short last pieces, that fixed cost can outweigh the encoding or decoding itself. Short chunks should pay only for the records that their own steps use, while long chunks keep the preparation they have today. Output bytes, grid state and errors must not change, on valid and invalid grids alike.

SurLaVue makes one decision per chunk today. If grille.EstPermutation() holds, it calls PreparerParcours and runs the loop on the view that trusts the index and the prepared walks. Otherwise it runs the loop on the view that goes through Position and Evoluer. The length of the chunk plays no part in this, because neither Chiffrer nor Dechiffrer passes it on.

PreparerParcours goes through all 256 values and compares the key of each schedule record with the key its walk was made from, remaking the walk when they differ. That pays off when many steps follow, since EvoluerEnPosition then skips the key check. For a short chunk it is the wrong trade. Encoding n = 3 bytes on a valid grid costs 256 key checks to save three, and n = 0 costs 256 checks to save none. On a grid whose walks have not been worked out yet, the waste is larger still, because walks are also built for records that no step will touch.

The kernel therefore needs a way to run on a valid grid without preparing everything. The grid already has the right step for that. TKRVGrille::Evoluer checks the walk of the one record it uses, remakes it if it is stale, and does the same swaps. On a permutation, the cell it finds for the value is the position the loop already holds, so it leaves the same grid as EvoluerEnPosition. The two also end with the same check when Securise is set.

The smallest solution would send short chunks to the view that already serves invalid grids. It would give correct results, but each position lookup would test again whether the grid is a permutation, although SurLaVue has just established that it is. The comment above the view says why that fact holds to the end of the chunk: a step only swaps cells. I prefer a third mode, Controle, which keeps PositionConnue for the lookups and uses Evoluer for the step. The boolean template parameter then becomes an enumeration of three modes, which also reads better at the place where the view is chosen. The price is one more instantiation of each loop, which I accept over a runtime test inside the step.

I could also write the swap and the walk out in the view, to save Evoluer its second lookup of the position. I decide against it, because the kernel would then carry its own copy of the state step, and that copy would have to follow the grid class forever. One extra table read per step, on short chunks only, is a fair price for not having it.

The threshold follows from counting key checks. Preparing costs 256 of them, and Controle costs one per step, so below 256 steps Controle does fewer. At exactly 256 the two are equal and I keep the present behaviour. This counts checks and not time, so the best value on a given processor is probably somewhat different, but it needs no measurement to justify and it cannot affect results.

The encoder takes one step per plain byte, so Chiffrer can pass n as it is. The decoder does not know its number of blocks in advance. The shortest block is two bytes, so (fin - debut) / 2 is the most whole blocks a chunk can hold. With debut = 0 and fin = 511 that gives 255, and the chunk runs in Controle. With fin = 512 it gives 256, and the walks are prepared as they are now. A chunk made mostly of longer blocks takes fewer steps than this estimate, so it may still prepare when it did not need to, which is no worse than today. The estimate has to be taken before the loop runs, because debut is a reference that the loop moves forward.

Invalid grids need care, because their behaviour is defined by the scan. SurLaVue must test EstPermutation before it looks at the length, so that such a grid goes to Balayage whatever the size of the chunk. There Position still scans, and Evoluer still starts from the first cell that holds the value, which may differ from the position passed in.

A test should pin down that the choice of mode is invisible. It can encode one text as a single long chunk and again in pieces of 1, 255, 256 and 257 bytes, then compare the output and the cells of the grid. Decoding deserves the same comparison with chunks of 511 and 512 bytes, and both directions should be run on an invalid grid against the literal steps, including the case where a value is missing and an exception is raised.

@@ -9,21 +9,33 @@
 namespace noxkrv::noyau_portable {
 namespace {
 
+// How a view looks positions up and steps the grid through one chunk.
+enum class TMode : std::uint8_t {
+    Balayage, // any grid: scans where the literal steps do
+    Controle, // a permutation, few steps: each checks the walk of its record
+    Prepare,  // a permutation, many steps: all walks prepared beforehand
+};
+
+// The fewest steps for which a chunk prepares its walks. Preparing checks
+// all 256 records of the schedule, Controle checks one at each step: below
+// this count, Controle checks fewer.
+constexpr std::size_t PasPourPreparer = 256;
+
 // On a grid that is a permutation (as every loaded set is) the view trusts
-// the value-to-position index and the walks prepared for the chunk; on any
-// other it goes through Position and Evoluer, which scan as the literal
-// steps do. A step only swaps cells, so what holds when a chunk starts holds
-// to its end.
-template <bool Permutation>
+// the value-to-position index and, in mode Prepare, the walks prepared for
+// the chunk; on any other it goes through Position and Evoluer, which scan
+// as the literal steps do. A step only swaps cells, so what holds when a
+// chunk starts holds to its end.
+template <TMode Mode>
 struct GrillePortable {
     TKRVGrille& Grille;
 
     unsigned Position(std::uint8_t valeur) const
     {
-        if constexpr (Permutation)
+        if constexpr (Mode == TMode::Balayage)
+            return Grille.Position(valeur);
+        else
             return Grille.PositionConnue(valeur);
-        else
-            return Grille.Position(valeur);
     }
     // Byte i of the result: the position of byte i of `valeurs`, looked up in
     // the order 0 to 3.
@@ -42,36 +54,45 @@
     }
     void Evoluer(std::uint8_t valeur, unsigned position)
     {
-        if constexpr (Permutation)
+        // Evoluer finds the value itself: at `position` on a permutation, on
+        // any other grid in the first cell that holds it, which may differ.
+        if constexpr (Mode == TMode::Prepare)
             Grille.EvoluerEnPosition(valeur, static_cast<std::uint8_t>(position));
         else
-            Grille.Evoluer(valeur); // the first cell that holds the value, which may differ
+            Grille.Evoluer(valeur);
     }
 };
 
-// Runs `boucle` on the view that fits the grid.
+// Runs `boucle` on the view that fits the grid and `pas`, the number of steps
+// expected of the chunk. `pas` decides only the cost, never the result.
 template <class Boucle>
-void SurLaVue(TKRVGrille& grille, Boucle boucle)
+void SurLaVue(TKRVGrille& grille, std::size_t pas, Boucle boucle)
 {
-    if (grille.EstPermutation()) {
-        grille.PreparerParcours();
-        GrillePortable<true> vue {grille};
+    if (!grille.EstPermutation()) {
+        GrillePortable<TMode::Balayage> vue {grille};
+        boucle(vue);
+    } else if (pas < PasPourPreparer) {
+        GrillePortable<TMode::Controle> vue {grille};
         boucle(vue);
     } else {
-        GrillePortable<false> vue {grille};
+        grille.PreparerParcours();
+        GrillePortable<TMode::Prepare> vue {grille};
         boucle(vue);
     }
 }
 
 void Chiffrer(TKRVGrille& grille, const std::uint8_t* clairs, std::size_t n, std::uint8_t*& sortie)
 {
-    SurLaVue(grille, [&](auto& vue) { codage::ChiffrerMorceau(vue, clairs, n, sortie); });
+    SurLaVue(grille, n, [&](auto& vue) { codage::ChiffrerMorceau(vue, clairs, n, sortie); });
 }
 
 void Dechiffrer(TKRVGrille& grille, const std::uint8_t* octets, std::size_t& debut, std::size_t fin, bool dernier,
                 std::uint8_t* clairs, std::size_t& decodes)
 {
-    SurLaVue(grille, [&](auto& vue) { lecture::DechiffrerMorceau(vue, octets, debut, fin, dernier, clairs, decodes); });
+    // The shortest block is two bytes: the most whole blocks the chunk holds.
+    const std::size_t blocs = (fin - debut) / 2;
+    SurLaVue(grille, blocs,
+             [&](auto& vue) { lecture::DechiffrerMorceau(vue, octets, debut, fin, dernier, clairs, decodes); });
 }
 
 } // namespace
